The window backend only recognises devices that SDL has a game controller layout for. An ordinary joystick, such as an old flight stick or a USB adapter for one, is skipped, so the program behaves as if no joystick were plugged in.

Please make such a joystick work as joystick 1: its stick and hat should steer, and its first four buttons should act as the two fire buttons. It should also work when plugged in or pulled out during play. A recognised game controller keeps priority and behaves as it does today. Devices without directions or buttons should stay ignored.

The game port is fed from one place. `open_controller` walks over `SDL_NumJoysticks()` and opens the first index for which `SDL_IsGameController(i)` is true. That test asks whether SDL has a button and axis layout for the device, not whether the device is a joystick. A stick without a layout fails it, `controller_` stays null, and `set_joy_present(controller_ != nullptr)` reports that nothing is there.

The rest of the chain has the same limit. `update_joystick` returns at once without a controller, and `handle` reacts to the `SDL_CONTROLLER...` events, while joystick events fall into the `default` case. SDL sends controller events only for devices it has a layout for, so a plain stick cannot reach the program even if it is the only device attached. That is an odd gap for a virtual PC, because a simple two-axis, two-button stick is exactly what the game port was made for.

One way out is to give SDL a made-up mapping for each unknown device, so that it passes as a controller. I decide against it. I would have to build a mapping string per device and guess names such as A or the D-pad for buttons that only have numbers. Reading the joystick directly through SDL's joystick functions is simpler and states openly what is assumed.

So I keep `controller_` and put `joystick_` beside it, with the rule that at most one of them is open. Both feed the same two axes and two buttons. To keep them from drifting apart, I separate reading a device from writing the game port: `controller_pad` and `joystick_pad` each fill a small `PadState` with four directions and two fire flags, and `update_joystick` applies it. The order in which left, right, up and down override the stick stays as it is now.

For a controller the result does not change. A and X still give button 0, B and Y still give button 1, and the D-pad still forces an axis to 0 or 255. The conversion from an SDL axis value to a count moves into `axis_count`, because the plain joystick needs the same formula and I do not want it written out four times.

For a plain joystick, axes 0 and 1 are taken as horizontal and vertical, which is the usual order. The first hat plays the part of the D-pad. The first four buttons alternate between the two fire buttons, so 0 and 2 give the first and 1 and 3 the second. Higher numbers are left out, since on many devices they are probably start, select or mode switches that should not fire.

Take a stick without a layout, pushed fully left with its trigger held. SDL reports -32768 on axis 0 and button 0 down. Today neither reaches the game port, because the device is never opened and its events end in `default`. With the new code `axis_count(-32768)` is 0, `stick_[0]` becomes 0, and `fire[0]` is true, so the program gets axis 0 at 0 and button 0 pressed. When the stick returns to the centre, the value 0 becomes 128, and at full right 32767 becomes 255.

A second example is a pad with a hat and buttons but no axes. Pressing the hat up and right at once sets both the `SDL_HAT_UP` and `SDL_HAT_RIGHT` bits. `stick_` rests at `kJoyRest` on both axes, and `update_joystick` overrides them, so the program sees 255 horizontally and 0 vertically. This is why the acceptance test asks for two axes or a hat, and does not insist on axes.

The test is needed because systems sometimes list things as joysticks that are nothing of the kind, for example motion sensors or pedals. Announcing one of those could make a program switch to a joystick the player does not have. `open_plain_joystick` therefore also requires at least one button, and closes the candidate again and goes on to the next when it does not qualify. The counts are known only once the device is open, so opening it first cannot be avoided here.

Priority needs some care. `open_controller` looks for a controller first, so at start-up a controller wins even when a plain joystick comes earlier in the list. If a controller is plugged in while a plain joystick is in use, `SDL_CONTROLLERDEVICEADDED` still leads to `open_controller`, because `controller_` is null, and the joystick is closed in its favour. If the controller cannot be opened, the function returns early and leaves the working joystick alone, including its current stick position.

Hot-plugging uses the matching joystick events. `SDL_JOYDEVICEADDED` also arrives for controllers, so it acts only when neither device is open, and the scan it triggers still prefers a controller. On `SDL_JOYDEVICEREMOVED` the instance id must match the open joystick, after which I close it and look again. The existing removal path for a controller already ends in `open_controller`, so pulling a controller out now falls back to a plain joystick if one is attached.

An open controller produces raw joystick events as well as controller events. If I handled them without a check, a controller's axis 0 could be written twice, once under its layout and once by number. `joystick_in_use` prevents that: it is false whenever `joystick_` is null, which is the case while a controller is open. With several plain sticks attached, it also filters out events from a device other than the one in use.

I set `stick_` from motion events and do not read the axes on opening. Some devices probably report a meaningless position until they are first moved, and resting at `kJoyRest` until then is what the controller path already does. Buttons and the hat are read as current state, in the same way as the controller's buttons. In `shutdown` the joystick is closed next to the controller, and `close_joystick` does nothing when none is open.

A test would best use SDL's virtual joysticks, if the SDL version in use offers them. It should pin down the values 0, 128 and 255 for the three axis positions, the alternation of the first four buttons, and the hat overriding the axes. It should also check that a device without buttons leaves the joystick absent, that a controller added later takes over, and that its removal brings the plain joystick back. The public joystick header describes joystick 1 as fed by SDL game controllers, and that wording remains true but becomes incomplete, so it deserves a follow-up of its own.

@@ -52,6 +52,8 @@
 constexpr int kAudioFrames = 1024;
 // A bare poll looks at the window's events at most this often.
 constexpr uint64_t kPollIntervalUs = 1000;
+// A plain joystick's buttons that fire; the higher ones are often start, select or switches.
+constexpr int kJoystickButtons = 4;
 
 class SdlBackend final : public Backend {
  public:
@@ -244,6 +246,7 @@
       SDL_CloseAudioDevice(audio_);
       audio_ = 0;
     }
+    close_joystick();
     if (controller_) {
       SDL_GameControllerClose(controller_);
       controller_ = nullptr;
@@ -255,6 +258,12 @@
   }
 
  private:
+  // What the device on the game port holds down beside its stick.
+  struct PadState {
+    bool left = false, right = false, up = false, down = false;  // D-pad or hat
+    bool fire[2] = {false, false};
+  };
+
   struct SpeakerChange {
     uint64_t at_us;
     uint32_t divisor;
@@ -265,7 +274,10 @@
   std::chrono::steady_clock::time_point start_;
   SDL_Window* window_ = nullptr;
   SDL_AudioDeviceID audio_ = 0;
+  // The device on the game port: a controller whose layout SDL knows or, only
+  // without one, a plain joystick. Never both.
   SDL_GameController* controller_ = nullptr;
+  SDL_Joystick* joystick_ = nullptr;
   // Guarded by the audio device lock:
   std::deque<SpeakerChange> speaker_queue_;
   uint64_t frames_out_ = 0;
@@ -509,27 +521,86 @@
     }
   }
 
-  void update_joystick() {
-    if (!controller_) return;
+  // An SDL axis value as a game-port count, 0..255.
+  static int axis_count(Sint16 value) { return (int(value) + 32768) >> 8; }
+
+  PadState controller_pad() const {
     auto button = [&](SDL_GameControllerButton b) {
       return SDL_GameControllerGetButton(controller_, b) != 0;
     };
+    PadState p;
+    p.left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    p.right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    p.up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    p.down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    p.fire[0] = button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_X);
+    p.fire[1] = button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_Y);
+    return p;
+  }
+
+  // A plain joystick's buttons have numbers, not names: the first ones take
+  // turns as the two fire buttons.
+  PadState joystick_pad() const {
+    const int hat =
+        SDL_JoystickNumHats(joystick_) > 0 ? SDL_JoystickGetHat(joystick_, 0) : SDL_HAT_CENTERED;
+    PadState p;
+    p.left = (hat & SDL_HAT_LEFT) != 0;
+    p.right = (hat & SDL_HAT_RIGHT) != 0;
+    p.up = (hat & SDL_HAT_UP) != 0;
+    p.down = (hat & SDL_HAT_DOWN) != 0;
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick_), kJoystickButtons);
+    for (int b = 0; b < buttons; ++b)
+      if (SDL_JoystickGetButton(joystick_, b)) p.fire[b % 2] = true;
+    return p;
+  }
+
+  void update_joystick() {
+    if (!controller_ && !joystick_) return;
+    const PadState p = controller_ ? controller_pad() : joystick_pad();
     int x = stick_[0], y = stick_[1];
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 255;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) y = 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = 255;
+    if (p.left) x = 0;
+    if (p.right) x = 255;
+    if (p.up) y = 0;
+    if (p.down) y = 255;
     set_joy_axis(0, x);
     set_joy_axis(1, y);
-    set_joy_button(0, button(SDL_CONTROLLER_BUTTON_A) || button(SDL_CONTROLLER_BUTTON_X));
-    set_joy_button(1, button(SDL_CONTROLLER_BUTTON_B) || button(SDL_CONTROLLER_BUTTON_Y));
-  }
-
+    set_joy_button(0, p.fire[0]);
+    set_joy_button(1, p.fire[1]);
+  }
+
+  // An open controller sends joystick events too; those are not for us.
+  bool joystick_in_use(SDL_JoystickID id) const {
+    return joystick_ && SDL_JoystickInstanceID(joystick_) == id;
+  }
+
+  void close_joystick() {
+    if (!joystick_) return;
+    SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+  }
+
+  // The first joystick without a known layout that has directions and a
+  // button: sensors and pedals may be listed as joysticks as well.
+  void open_plain_joystick() {
+    for (int i = 0; i < SDL_NumJoysticks() && !joystick_; ++i) {
+      if (SDL_IsGameController(i)) continue;
+      joystick_ = SDL_JoystickOpen(i);
+      if (!joystick_) continue;
+      const bool steers =
+          SDL_JoystickNumAxes(joystick_) >= 2 || SDL_JoystickNumHats(joystick_) >= 1;
+      if (!steers || SDL_JoystickNumButtons(joystick_) < 1) close_joystick();
+    }
+  }
+
+  // Opens the first controller or, without one, a plain joystick.
   void open_controller() {
     for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
       if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    if (!controller_ && joystick_) return;  // nothing better: the joystick stays
+    close_joystick();
+    if (!controller_) open_plain_joystick();
     stick_[0] = stick_[1] = kJoyRest;
-    set_joy_present(controller_ != nullptr);
+    set_joy_present(controller_ || joystick_);
     update_joystick();
   }
 
@@ -583,6 +654,9 @@
       case SDL_CONTROLLERDEVICEADDED:
         if (!controller_) open_controller();
         break;
+      case SDL_JOYDEVICEADDED:
+        if (!controller_ && !joystick_) open_controller();
+        break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (controller_ &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
@@ -591,16 +665,33 @@
           open_controller();
         }
         break;
+      case SDL_JOYDEVICEREMOVED:
+        if (joystick_in_use(e.jdevice.which)) {
+          close_joystick();
+          open_controller();
+        }
+        break;
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-          stick_[0] = (int(e.caxis.value) + 32768) >> 8;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-          stick_[1] = (int(e.caxis.value) + 32768) >> 8;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_[0] = axis_count(e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_[1] = axis_count(e.caxis.value);
         update_joystick();
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         update_joystick();
+        break;
+      case SDL_JOYAXISMOTION:
+        if (joystick_in_use(e.jaxis.which) && e.jaxis.axis < 2) {
+          stick_[e.jaxis.axis] = axis_count(e.jaxis.value);
+          update_joystick();
+        }
+        break;
+      case SDL_JOYHATMOTION:
+        if (joystick_in_use(e.jhat.which)) update_joystick();
+        break;
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP:
+        if (joystick_in_use(e.jbutton.which)) update_joystick();
         break;
       default:
         break;
